A JPEG can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to stand upright. Phones and cameras commonly rely on it. Decoding ignores it today, so such a photo appears lying on its side, upside down or mirrored.

Decoded pictures should come out upright for all eight Exif orientations, CMYK files included. Where the orientation puts the picture on its side, the returned width and height are those of the upright picture. A file with no orientation, or an unreadable one, should still decode exactly as it is stored.

The decoder hands out pixels in the order in which the file stores them. `readScanlines` takes output row `y` from libjpeg and writes it to `image.scanLine(y)`, and `decode` allocates that image as `image_width` by `image_height`. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For many photographs it is not. A camera held upright usually writes its sensor rows as they come and records an orientation from 1 to 8 in the Exif block, which travels in an APP1 marker. libjpeg does not act on that value, and it discards APP1 contents unless it is told to keep them. `readHeader` calls `jpeg_read_header` straight after `jpeg_create_decompress` and `jpeg_mem_src`, so the orientation is already gone when `decode` chooses the size of the image.

The codec is the right place to solve this. `PictureLoader.cpp` receives only a `QImage` from `jpeg::decode`, and a `QImage` says nothing about how the file wanted to be turned. `jpeg::encode` takes just a picture and a quality, so a picture that is decoded and encoded again has lost its orientation for good. `ReducedCopy.cpp` encodes its copy that way, and its source probably comes through this decoder when it is a JPEG.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I ask for up to 0xFFFF bytes, because a marker segment cannot be longer than that and the Exif directory may start anywhere in the block. The cost is a copy of the file's APP1 segments, which can never exceed the file itself. The call belongs after the `setjmp` in `readHeader`, since it can fail through libjpeg's error path like its neighbours.

The second step is to read a single value from the Exif block. The block starts with the six bytes "Exif", 0, 0, followed by a TIFF header that declares its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the entry I want has tag 0x0112 and type 3, a 16-bit number. A small struct that reads 16-bit and 32-bit values in the declared order is enough, and it needs no further library.

Every offset in that block comes from the file, so each one is checked against the saved length before it is used. A directory outside the block, an entry that runs past its end, a wrong type or a value outside 1 to 8 all give the upright orientation. I do not want to refuse the picture in those cases: its pixels may be perfectly good, and it decodes today. Damaged metadata should cost the rotation and nothing more.

The simplest way to turn the picture would be to decode it as now and call `QImage::transformed` on the result. That holds two complete pictures at once, and the caps allow 64 megapixels, or 256 MB at 32 bits, for each. The final picture would also no longer come from `picturememory::newImage`, whose purpose is to reuse memory that is already mapped. I prefer to decode one row into a buffer and write its pixels directly to their final positions.

The eight orientations reduce to three questions: whether the sides are swapped, whether stored rows run backwards, and whether stored columns run backwards. Sides are swapped for 5 to 8, rows run backwards for 3, 4, 6 and 7, and columns run backwards for 2, 3, 7 and 8. From these `placeRow` derives a starting pixel and a step, which is either one pixel or one line of the image, in either direction. One loop then covers every case, with no need for seven separate ones.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, and stored pixel (0, 0) stays at column 0, row 0. With the new code the image is 2 by 4. Row 0 goes to column 2 - 1 - 0 = 1, so its first pixel lands at column 1, row 0, the top right corner. Stored pixel (3, 1) lands at column 0, row 3, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file shows why the byte order matters. In a little-endian block the orientation entry reads 12 01, 03 00, 01 00 00 00, 06 00 00 00; in a big-endian one it reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. In both, the value sits in the two bytes at offset 8 of the entry and `u16` returns 6. Were the value read as 32 bits, the big-endian block would give 0x00060000 and the orientation would be lost.

CMYK pictures already go through a buffer, because `cmykRowToRgb32` has to convert each row. For a turned CMYK picture the converted row goes to the second buffer first and is then placed like any other. Both buffers are owned by `decode` and passed to `readScanlines` by reference, as `cmykRow` is now. This matters because a fatal error leaves `readScanlines` through `longjmp`, so no vector may be constructed inside it.

An upright picture keeps its direct path: libjpeg writes into the image's own scanline and `placeRow` is not called. Files without Exif therefore pay only for a look through the saved markers. Pictures on their side are slower per pixel, since consecutive writes land on different lines of the image. I accept that, because working in blocks of rows would complicate the loop for a case that is less common than the upright one.

Swapping the sides does not affect the size limits. `limits::pictureSizeAllowed` applies the same cap to width and height and multiplies the two, so a size that passes one way round passes the other way too. What does change is visible to callers: for orientations 5 to 8 the returned width is the stored height. I still have to check that no other code takes a JPEG's size from its header and expects the decoded picture to match it.

Tests should insert an APP1 segment into a small JPEG with a differently coloured area in each corner, then check the size and the corner colours for every orientation from 1 to 8. One case should use the big-endian layout and one a CMYK file with orientation 6. A block cut off inside its directory, a directory offset far beyond the block and an orientation of 9 should each give the same picture as the file without Exif. Coloured areas are safer than single pixels, since JPEG compression blurs neighbouring colours.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -55,6 +56,71 @@
 
 bool isCmyk(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Orientations carry the numbers that Exif gives them: 2 to 4 mirror the stored picture or
+// turn it upside down, 5 to 8 put it on its side.
+constexpr int kUpright = 1;
+
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Reads numbers from an Exif block, which declares its own byte order. Offsets come from the
+// file: callers ask holds() before they read.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t offset, std::size_t bytes) const {
+        return offset <= size && bytes <= size - offset;
+    }
+    unsigned u16(std::size_t offset) const {
+        const unsigned first = data[offset], second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t first = u16(offset), second = u16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation in the first directory of the block; upright when it is missing or damaged.
+int orientationIn(const ExifBlock& exif) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    if (!exif.holds(0, 8) || (exif.u16(0) != 0x4949 && exif.u16(0) != 0x4D4D) ||
+        exif.u16(2) != 42)
+        return kUpright;
+    const std::size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2))
+        return kUpright;
+    const unsigned count = exif.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!exif.holds(entry, kEntrySize))
+            return kUpright;
+        if (exif.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = exif.u16(entry + 8);
+        const bool valid = exif.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif block among the markers saved with the header decides.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kIdSize = sizeof(kExifId);
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > kIdSize &&
+            std::memcmp(m->data, kExifId, kIdSize) == 0)
+            return orientationIn({m->data + kIdSize, m->data_length - kIdSize,
+                                  m->data[kIdSize] == 'I'});
+    }
+    return kUpright;
 }
 
 // Adobe writes inverted CMYK; others write it plain.
@@ -71,21 +137,53 @@
     }
 }
 
-// Reads every scanline into image (already allocated). Returns false on a fatal error.
+// Writes stored row y to where it belongs in the upright image: a line or a column of it,
+// forwards or backwards.
+void placeRow(const QRgb* row, int width, int y, int orientation, QImage& image) {
+    const bool onSide = swapsSides(orientation);
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int storedHeight = onSide ? image.width() : image.height();
+    const qsizetype line = rowsBackwards ? storedHeight - 1 - y : y;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype step = onSide ? stride : 1;
+    QRgb* out = reinterpret_cast<QRgb*>(image.bits()) + (onSide ? line : line * stride);
+    if (columnsBackwards) {
+        out += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x * step] = row[x];
+}
+
+// One row each, filled only for pictures whose rows cannot be decoded straight into place.
+struct RowBuffers {
+    std::vector<JSAMPLE> cmyk;
+    std::vector<QRgb> turned;
+};
+
+// Reads every scanline into image (already allocated, with the sides of the upright picture).
+// Returns false on a fatal error.
 bool readScanlines(jpeg_decompress_struct& cinfo, ErrorManager& errors, QImage& image,
-                   std::vector<JSAMPLE>& cmykRow) {
+                   int orientation, RowBuffers& rows) {
     if (setjmp(errors.jump))
         return false;
     jpeg_start_decompress(&cinfo);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow.data() : image.scanLine(y);
+        const int width = int(cinfo.output_width);
+        QRgb* pixels = orientation == kUpright ? reinterpret_cast<QRgb*>(image.scanLine(y))
+                                               : rows.turned.data();
+        JSAMPROW row = cmyk ? rows.cmyk.data() : reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
         if (cmyk)
-            cmykRowToRgb32(cmykRow.data(), reinterpret_cast<QRgb*>(image.scanLine(y)),
-                           image.width(), cinfo.saw_Adobe_marker);
+            cmykRowToRgb32(rows.cmyk.data(), pixels, width, cinfo.saw_Adobe_marker);
+        if (orientation != kUpright)
+            placeRow(pixels, width, y, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -109,6 +207,8 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&cinfo);
+    // Exif travels in APP1; libjpeg drops the marker unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
@@ -131,10 +231,19 @@
         longEnoughForItsBlocks(cinfo, data.size())) {
         cinfo.progress = &progress;
         cinfo.out_color_space = isCmyk(cinfo.jpeg_color_space) ? JCS_CMYK : kRgb32Space;
-        QImage image = picturememory::newImage(int(cinfo.image_width), int(cinfo.image_height),
-                                               QImage::Format_RGB32);
-        std::vector<JSAMPLE> cmykRow(isCmyk(cinfo.jpeg_color_space) ? cinfo.image_width * 4 : 0);
-        if (!image.isNull() && readScanlines(cinfo, errors, image, cmykRow) && !errors.truncated)
+        const int orientation = storedOrientation(cinfo);
+        int width = int(cinfo.image_width);
+        int height = int(cinfo.image_height);
+        if (swapsSides(orientation))
+            std::swap(width, height);
+        QImage image = picturememory::newImage(width, height, QImage::Format_RGB32);
+        RowBuffers rows;
+        if (isCmyk(cinfo.jpeg_color_space))
+            rows.cmyk.resize(cinfo.image_width * 4);
+        if (orientation != kUpright)
+            rows.turned.resize(cinfo.image_width);
+        if (!image.isNull() && readScanlines(cinfo, errors, image, orientation, rows) &&
+            !errors.truncated)
             result = std::move(image);
     }
     jpeg_destroy_decompress(&cinfo);
